Automatic protocol detection finds the kitty graphics protocol only through environment variables. A terminal that takes kitty graphics but sets none of the expected values, for example behind a remote shell that drops them, ends up with sixels or no picture. When the environment settles nothing, the terminal itself should be asked, and kitty graphics should win over sixels if it accepts both. Terminals that do not understand the question must keep a clean line, and terminal multiplexers should not be asked it. A "c" typed early must no longer cut the terminal's answer short.

terminalProtocol looks at KITTY_WINDOW_ID, TERM and TERM_PROGRAM first, and only if none of them fits does it ask the terminal. The question it sends is "\033[c", the request for device attributes, and the only thing it looks for in the answer is attribute 4, which means sixels. So the kitty protocol can be chosen from the environment alone. The thumbnail command takes a protocol by name and also calls terminalProtocol, so a user can probably name the protocol by hand, but the automatic choice should not need that help.

The environment is a weak witness. A remote shell usually forwards TERM but not TERM_PROGRAM or KITTY_WINDOW_ID, and a terminal may take kitty graphics while calling itself "xterm-256color". Device attributes do not help here, because none of them stands for kitty graphics. The protocol has its own query, though: a transmission with a=q asks the terminal to check a picture without storing or showing it, and the reply repeats the given number followed by OK.

I could add more TERM and TERM_PROGRAM values to the existing conditions instead. That needs a new value for each terminal that comes along, and it still fails wherever the variable is not forwarded. The environment checks stay first, because they cost no round trip and already settle the known terminals. The question to the terminal is the right place for the rest, since that exchange exists and already has its raw mode, its timeout and its restoring of the settings.

I send both questions in one write, with the graphics query first and the attributes request last. A terminal that knows nothing of the graphics query stays silent about it, so waiting for that reply alone would cost the full 200 ms on such a terminal. Nearly every terminal answers the attributes request, and answers come in the order of the questions. Once the attributes have arrived, the word on graphics has either arrived before them or will not come, and a terminal that answers promptly causes no extra timeout.

This makes the present end condition unsafe. The loop stops at the first 'c' anywhere in the answer, and a refusal of the graphics query carries an error text that may well contain that letter. Reading would then stop in the middle of the refusal and leave the attributes unread on standard input. I therefore stop only when "\033[?" has been seen and a 'c' follows it, which is the form of an attributes reply. The 200 ms limit between bytes remains for terminals that send nothing or something else.

The stricter condition also mends a weakness that exists today. Suppose the user has typed "c" before the question goes out, and the terminal then replies "\033[?62;4c". The present loop reads "c", stops, finds neither ";4;" nor ";4c", and returns no protocol, although the terminal takes sixels. With the new condition the loop reads on to the end of "c\033[?62;4c", the search finds ";4c", and the result is Sixel.

For the main case, take a terminal with TERM set to "xterm-256color" and no other hint, which replies "\033[?62;22c" to the attributes request. Today neither search string occurs in that, so the result is std::nullopt. With both questions asked, the same terminal sends "\033_Gi=31;OK\033\\\033[?62;22c", the text "\033_Gi=31;OK" is found, and the result is Kitty. If it sends an error after "\033_Gi=31;" instead, the consent text does not match and the sixel check decides as before.

When a terminal accepts both protocols, kitty should win. It carries the picture as PNG, while sixels draw it from a limited palette. This is a visible change: a terminal outside the environment list that used to get sixels now gets kitty graphics if it says it takes them. The enum and its names are untouched, and a terminal that only reports attribute 4 still ends up with Sixel.

A few terminals do not recognise the sequence that carries the query and print its body as text. To keep the line clean I save the cursor before the query, then restore it and erase to the end of the line afterwards. That works as long as the text stays on one line, which is why I query with a single raw RGB pixel, "AAAA" in base64, rather than with a real PNG. The whole body is 31 characters. The price is that the query does not test PNG itself, but PNG is a regular format of the protocol, so I accept that. The erase also clears anything that stood to the right of the cursor, which should be nothing when the tool is about to print.

Multiplexers need an exception. Some of them read this kind of sequence as a new title for the pane, so the query would rename it, and they generally do not pass the pictures through either. TERM starts with "screen" or "tmux" in the usual ones, and because TERM crosses a remote shell, it is a better sign than a variable that exists only on the local side. There the question stays exactly "\033[c", so sixel detection keeps working.

The searches for ";4;" and ";4c" continue to run over the whole answer, not over an extracted attributes part. An attributes reply that is cut off by the timeout after ";4;" therefore still counts, as it does now. An unusual reply without the question mark also still counts; it only makes the loop wait for the timeout first. The consent text contains neither search string, so it cannot be mistaken for sixel support.

A test needs a pseudoterminal that plays the terminal, since the function reads standard input and writes standard output. It should pin down consent followed by attributes giving Kitty, consent together with attribute 4 still giving Kitty, a refusal containing a 'c' followed by ";4c" giving Sixel, and a leading "c" not ending the reading. With TERM set to "screen" it should see only "\033[c" arrive. The environment variables have to be cleared first, or the early returns hide all of this.

@@ -1,9 +1,9 @@
 /*
  * Shows a bitmap in the terminal by one of three picture protocols. terminalProtocol picks one
  * from environment variables that known terminals set, and only when none fits does it ask the
- * terminal for its device attributes. protocolNamed maps a name to a protocol. terminalPicture
- * writes the bitmap as kitty graphics or as an iTerm inline file, both carrying base64 PNG, or as
- * sixels drawn with the chafa library.
+ * terminal for its device attributes and, outside a multiplexer, whether it takes kitty graphics.
+ * protocolNamed maps a name to a protocol. terminalPicture writes the bitmap as kitty graphics or
+ * as an iTerm inline file, both carrying base64 PNG, or as sixels drawn with the chafa library.
  */
 #include "cli/TerminalPicture.h"
 
@@ -32,6 +32,18 @@
 constexpr std::size_t KittyPieceBytes = 4096;
 constexpr int AnswerTimeoutMilliseconds = 200;
 
+// Asks whether a picture of one RGB pixel would be taken; a=q keeps it from being stored or shown.
+constexpr std::string_view GraphicsQuestion = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\";
+// The answer repeats the number of the question.
+constexpr std::string_view GraphicsConsent = "\033_Gi=31;OK";
+// A terminal that does not know the question may print it as text. These two around it take the
+// cursor back to where it was and erase what was printed.
+constexpr std::string_view SaveCursor = "\0337";
+constexpr std::string_view RestoreCursorAndErase = "\0338\033[K";
+constexpr std::string_view AttributesQuestion = "\033[c";
+// The answer goes on with numbers between semicolons and ends with 'c'.
+constexpr std::string_view AttributesStart = "\033[?";
+
 using CanvasConfig = std::unique_ptr<ChafaCanvasConfig, CloseWith<chafa_canvas_config_unref>>;
 using Canvas = std::unique_ptr<ChafaCanvas, CloseWith<chafa_canvas_unref>>;
 using TermInfo = std::unique_ptr<ChafaTermInfo, CloseWith<chafa_term_info_unref>>;
@@ -46,8 +58,38 @@
     return value ? value : "";
 }
 
-/// The terminal's answer to "what are you?", read without echo and without waiting for a line.
-std::string deviceAttributes()
+/// True in a terminal multiplexer, as far as TERM tells; unlike other variables it crosses a remote shell.
+bool insideMultiplexer()
+{
+    std::string term = environment("TERM");
+    return term.starts_with("screen") || term.starts_with("tmux");
+}
+
+/// What is sent to the terminal. Every terminal is expected to answer the attributes question, so it
+/// comes last: its answer says that no other is still to come.
+std::string questionText(bool withGraphics)
+{
+    std::string question;
+    if (withGraphics) {
+        question += SaveCursor;
+        question += GraphicsQuestion;
+        question += RestoreCursorAndErase;
+    }
+    question += AttributesQuestion;
+    return question;
+}
+
+/// True once the device attributes are there to their end. A 'c' before them is a typed key or part
+/// of an error text and does not count.
+bool holdsAttributes(std::string_view answer)
+{
+    std::size_t start = answer.find(AttributesStart);
+    return start != std::string_view::npos && answer.find('c', start) != std::string_view::npos;
+}
+
+/// The terminal's answer to "what are you?" and, if wanted, to "do you take kitty graphics?", read
+/// without echo and without waiting for a line.
+std::string terminalAnswer(bool withGraphics)
 {
     termios before {};
     // Without a terminal on standard input no answer can come, so nothing is asked.
@@ -60,14 +102,14 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     // The old settings are put back on every return from here on.
     ScopeGuard restore([&] { tcsetattr(STDIN_FILENO, TCSANOW, &before); });
-    constexpr std::string_view Question = "\033[c";
-    if (write(STDOUT_FILENO, Question.data(), Question.size()) < 0)
+    std::string question = questionText(withGraphics);
+    if (write(STDOUT_FILENO, question.data(), question.size()) < 0)
         return "";
     std::string answer;
     pollfd waiting { STDIN_FILENO, POLLIN, 0 };
-    // Reading stops at the 'c' that ends the answer, or when 200 ms pass without a byte; each byte
-    // that arrives starts the wait anew.
-    while (answer.find('c') == std::string::npos && poll(&waiting, 1, AnswerTimeoutMilliseconds) > 0) {
+    // Reading stops at the 'c' that ends the device attributes, or when 200 ms pass without a byte;
+    // each byte that arrives starts the wait anew.
+    while (!holdsAttributes(answer) && poll(&waiting, 1, AnswerTimeoutMilliseconds) > 0) {
         char byte = 0;
         if (read(STDIN_FILENO, &byte, 1) != 1)
             break;
@@ -159,10 +201,14 @@
         return PictureProtocol::Kitty;
     if (program == "iTerm.app" || program == "WezTerm" || program == "mintty")
         return PictureProtocol::ITerm;
-    // "4" among the attributes says sixels.
-    std::string attributes = deviceAttributes();
-    // Attribute 4 is found between two others or as the last one, just before the closing 'c'.
-    if (attributes.find(";4;") != std::string::npos || attributes.find(";4c") != std::string::npos)
+    // A multiplexer may take the graphics question for a new title, so it is asked for its attributes alone.
+    std::string answer = terminalAnswer(!insideMultiplexer());
+    // Kitty graphics go before sixels: they carry the picture as PNG, without a limited palette.
+    if (answer.find(GraphicsConsent) != std::string::npos)
+        return PictureProtocol::Kitty;
+    // "4" among the attributes says sixels. It is found between two others or as the last one, just
+    // before the closing 'c'.
+    if (answer.find(";4;") != std::string::npos || answer.find(";4c") != std::string::npos)
         return PictureProtocol::Sixel;
     return std::nullopt;
 }
